Ribbon searches lose valid eliminations when an open pair of strands is closed by a set with two or more nodes left. The search goes on only with what the first of those nodes sees, so a pair of cells holding the same two digits clears one digit and forgets the other. The chain text can also name a node that is still open as a left link and again as the right link. Closing a pair should carry on from up to three of the remaining nodes, left-link mode should respect them too, and whip and ribbon texts should put each node in one group.

The weak point is the branch of `ribbon_step` that closes an open pair. `pair_sight_mask` is asked for the nodes that every compatible choice of one strand and one remaining node eliminates, which is the right question. The next statement then intersects that answer with `node_sight(a0)`, where `a0` is only the first node of `rest`. An elimination seen by the second or third remaining node but not by the first is discarded, although it is just as valid.

A small example shows the loss. Suppose r5c1 has digits 1 and 2 left and opens the pair, and the next set is the cell r1c1, also with 1 and 2 left. The compatible choices are 1 in r5c1 with 2 in r1c1, and 2 in r5c1 with 1 in r1c1. Both eliminate digits 1 and 2 from the other open cells of column 1. If digit 1 of r1c1 comes first in node order, today's `step` keeps the 1s and drops a 2 in r7c1, because digit 1 of r1c1 does not see it. The search then has neither that elimination nor the sets through it.

The same single anchor causes the text problem. Continue with digit 1 in row 2, open only in r2c1 and r2c2. The closed pair eliminates r2c1, but r2c2 stays open and becomes the right link. `append_step` builds the left group from everything an anchor sees, and r1c1 sees both nodes through its box. The left group therefore reads "c12" while the right group reads "c2", so r2c2 appears in two roles.

Simply dropping the intersection in the closing branch would be wrong. `pair_sight_mask` returns all ones when no choice is compatible, and such a mask could carry bits that belong to no node into `elim` and `fresh`. The eliminations also need an anchor that sees them, because the left group of the following set is computed from the anchors. So I keep an intersection, but with the combined sight of the anchors instead of the sight of one node.

A `ChainLevel` already has room for three anchors, while `set_anchors` always leaves the third at -1. I let `set_anchors` take an optional third node, so calls that pass two keep their meaning. When a closing set has more than three nodes left, the first three become anchors and `step` is limited to what they see. That is still a subset of the valid eliminations, so it stays sound, and the level record keeps its layout.

Collecting the anchors has one trap. `next_node` treats -1 as the start of the mask, so asking for a third node after a missing second one would return the first node again. The closing helper checks for that case. With exactly one remaining node the anchors are that node alone, and `step` is the same as today.

With two or more remaining nodes, the first one can now appear in `step` itself, when both strands see it and another remaining node shares its set. That is correct, since neither strand leaves it possible. It may then also be in the fresh mask, but its sets lead nowhere new: the next level's chain mask holds the remaining nodes, and sets that meet the chain mask are passed over. The other remaining nodes can already end up in `step` this way today.

Left-link mode has to follow. `left_link` reads only `lv.anchor[0]`, so after a closed pair it would miss a left link that only the second or third anchor sees. I take the sight of all the anchors and intersect it with `lv.elim`. The second part matters because an anchor of a closed pair can see a node that is still open, such as r2c2 above, and an open node is not a left link. Where the level has a single forced anchor, everything it sees is already eliminated, so the answer is unchanged.

For the text, the left group is built from the shared anchor sight and then loses the nodes of the right group, in the branch that builds `other` from `lv.elim`. In the example this gives "c1" on the left and "c2" on the right. A set that closes a pair is not harmed: its level records an empty right mask, so its remaining nodes stay in the left group. The other branch of that condition, which probably serves the permutation strings, is left as it is.

Search results do change for ribbons, and that is the intent. The step solver, the search schedules and the chain benchmark all call `search_ribbon` with a node, a level and a budget, and that contract stays. With more nodes eliminated, a contradiction can come after fewer sets, so a chain that needs a longer level today may be found at a shorter one. The first chain found within a budget may therefore be a different one. In left-link mode a set may also be refused now because a later anchor sees a node that is already a left link.

I considered adding every node in the sight of both strands, even when no anchor sees it. That would require the level to remember why such a node is false, or the text would file it under the wrong group. It is a wider change to the rule than this defect calls for, so I keep to the anchors.

A test should build the column 1 example and check that a ribbon relying on the 2 in r7c1 is found, with both digit orders giving the same eliminations. A second case should take the row 2 set and compare the left and right groups in the text. Closings with one remaining node and with more than three are worth pinning down, as is a whip whose text must stay the same. Since the order in which ribbons are found can shift, any expectation of one exact ribbon elsewhere still has to be checked.

@@ -67,17 +67,28 @@
   }
 }
 
-// Left link of a forced step in left-link mode: the nodes of s that the
-// level's first anchor sees. False when one of them is already a left link.
+// The nodes that at least one anchor of the level sees.
+void anchor_sight(const ChainLevel& lv, NodeMask& seen) {
+  node_clear(seen);
+  for (int a : lv.anchor)
+    if (a >= 0) mask_or(seen, seen, node_sight(a));
+}
+
+// Left link of a forced step in left-link mode: the eliminated nodes of s that
+// an anchor of the level sees (an anchor of a closed pair can also see a node
+// that is still open). False when one of them is already a left link.
 bool left_link(const ChainLevel& lv, int s, NodeMask& t) {
-  mask_and(t, g_set_nodes[s], node_sight(lv.anchor[0]));
+  NodeMask seen;
+  anchor_sight(lv, seen);
+  mask_and(t, g_set_nodes[s], seen);
+  mask_and(t, t, lv.elim);
   return !node_meets(t, lv.forced);
 }
 
-void set_anchors(ChainLevel& nx, int a, int b) {
+void set_anchors(ChainLevel& nx, int a, int b, int c = -1) {
   nx.anchor[0] = static_cast<int16_t>(a);
   nx.anchor[1] = static_cast<int16_t>(b);
-  nx.anchor[2] = -1;
+  nx.anchor[2] = static_cast<int16_t>(c);
 }
 
 // Whip step rule: a set with no node left is a contradiction; one node left
@@ -128,6 +139,24 @@
   return STEP_PUSH;
 }
 
+// Closes the open pair of lv with the nodes a set has left (at least one).
+// They become the anchors of nx, the first three when there are more, and step
+// gets the nodes that every compatible choice of one strand and one of them
+// eliminates, as far as an anchor sees them. That limit also keeps the
+// all-ones mask of a pair without a compatible choice to real nodes.
+void close_pair(const ChainLevel& lv, const NodeMask& rest, ChainLevel& nx, NodeMask& step) {
+  const int a = next_node(rest, -1);
+  const int b = next_node(rest, a);
+  // After -1 the walk would start again at the first node.
+  const int c = b < 0 ? -1 : next_node(rest, b);
+  set_anchors(nx, a, b, c);
+
+  NodeMask seen;
+  anchor_sight(nx, seen);
+  pair_sight_mask(lv.right, rest, step);
+  mask_and(step, step, seen);
+}
+
 // Ribbon step rule: as the whip's, and a set with two nodes left opens a pair
 // of strands, which the next set closes when every node it has left is
 // eliminated by one strand or the other.
@@ -136,16 +165,14 @@
   const int n = andnot_count(rest, lv.elim, g_set_nodes[s]);
   NodeMask step, left;
   node_clear(left);
-  int a0, a1 = -1, pending = 0;
+  int a0 = -1, a1 = -1, pending = 0;
   bool closing = false;
   if (lv.pending == 1) {
     if (n == 0) return STEP_SKIP;
     NodeMask off;
     mask_andnot(off, rest, lv.strand);
     if (!node_empty(off)) return STEP_SKIP;
-    a0 = next_node(rest, -1);
-    pair_sight_mask(lv.right, rest, step);
-    mask_and(step, step, node_sight(a0));
+    close_pair(lv, rest, nx, step);
     closing = true;
   } else if (n == 0) {
     return STEP_CONTRADICTION;
@@ -195,7 +222,7 @@
     mask_or(nx.chain, lv.chain, g_set_nodes[s]);
     nx.forced = lv.forced;
   }
-  set_anchors(nx, a0, a1);
+  if (!closing) set_anchors(nx, a0, a1);  // close_pair has set its own
   return STEP_PUSH;
 }
 
@@ -283,9 +310,7 @@
   const NodeMask& nodes = g_set_nodes[s];
 
   NodeMask seen, left, right, other;
-  node_clear(seen);
-  for (int a : lv.anchor)
-    if (a >= 0) mask_or(seen, seen, node_sight(a));
+  anchor_sight(lv, seen);
   mask_and(left, nodes, seen);
   int m = -1;
   if (i < nQ) {
@@ -298,6 +323,9 @@
     mask_andnot(other, nodes, left);
     mask_andnot(other, other, right);
   } else {
+    // An anchor of a closed pair can see a node that is still open: such a
+    // node is a right link of this set, not a left link.
+    mask_andnot(left, left, right);
     mask_and(other, nodes, lv.elim);
     mask_andnot(other, other, left);
   }
